The RDF reader tests mostly compare the values that a read leaves in the model. They say too little about the Include flags beside those values, although the writers decide by these flags what to put out. A value that is read without its flag would vanish when the feed is written again. Please have the tests pin the flags of the optional channel, image and item fields after a read. They should also cover channel texts that are absent or empty, a ttl equal to the default, and image sizes at and beyond their limits.

The model keeps two facts about most optional fields: the value itself, and a flag that says whether the value should be written. The writers follow the flag and not the value. A reader test that compares only the value therefore checks half of the result, and the unchecked half is the one that decides whether the field survives being written again.

The gap is easy to see in the image test. It compares `Description()`, `Width()` and `Height()` with "The logo", 144 and 31, and then goes on to the text input. Nothing there asks for `IncludeDescription()`, `IncludeWidth()` or `IncludeHeight()`. The language test is similar, because for each code it compares `Language()` and `XLang()` but not `IncludeLanguage()`.

The first part of the work is to ask for the flags where the values are already read. In the test with the channel elements under the root, the flags belong right after the categories. The second category is already required to have no domain flag there, so the first one, which has a domain, should be required to have it. Language, copyright, managing editor, webmaster, rating and the two dates follow in the same block.

The test with the elements inside `channel` deserves its own flag checks. It already requires that the image and the text input are not marked as included, so it is a natural place to require that language, copyright, ttl and publication date are marked. The two positions probably share code in the reader, but a test should not depend on that assumption.

For items, the first item of the field test is the right one, since it carries a category with a domain and has its content type checked at the end of its block. I add title, link, description, comments, the category's domain and the date. `IncludeAuthor()` stays out of this list, because nothing in the model sets it and it is always false. A short comment should say so, otherwise the next reader of the test may take the omission for an oversight.

Positive checks alone are not enough. A reader that marked everything would pass all of them, so I also need cases in which a flag must stay unset. Two situations matter for the channel texts: the element is not in the document, or it is there with no text. The text setters set the flag only for a non-empty text, so both situations must give false for copyright, managing editor, webmaster, generator and rating.

The generator needs care in that test. The model starts with a default generator text whose flag is unset, so a check of `Generator()` alone says little about what the feed contained. I compare only the flag. Whether an empty generator element replaces the default text is a separate question, and I prefer not to settle it in a test about flags.

The same test can pin the defaults that exist without a flag. A document with only a title should leave `Language()` at `langEN` and `TTL()` at 60, both unmarked, and neither date marked. This shows why the flag matters: a caller who looks only at the value 60 cannot tell whether the feed stated it.

The ttl has a less obvious rule. `SetTTL` sets the flag only when the given value differs from the stored one, and it stores values of 0 or less as 0. With `<ttl>60</ttl>` the stored value is already 60, so `TTL()` is 60 and `IncludeTTL()` is false, even though the feed stated it. With `<ttl>-5</ttl>` the given value differs from 60, so `TTL()` is 0 and `IncludeTTL()` is true. The cases 30, 60, 0 and -5 cover an ordinary value, the default, the limit and a value below it.

The image sizes follow a related rule with a clamp. Width is held to 0..144 and height to 0..400, and a value different from the stored one sets the flag even if the clamp then leaves the stored value as it was. For a width of 145 and a height of 401 the test should expect 144 and 400 with both flags set. For 0 and 0 it should expect 0 and 0 with both flags unset, because the initial values are already 0. For -1 and -1 the values are also 0 and 0, but the flags are set. These last two cases differ only in their flags, so a comparison of values cannot tell them apart.

These cases differ in one or two numbers each, and a separate fixture file for every one would hide those numbers from the person reading the test. The language test already shows the alternative: it builds its document in a string and reads it through a `std::istringstream`. I take that construction out into a small function, `LoadRootElements`, that puts the given elements under an `rdf:RDF` root and loads them. The language test then uses it too, and the document it reads is the same as before, for example `<rdf:RDF><language>xx-yy</language></rdf:RDF>`.

For the language codes, one flag check in the loop covers all three cases. With "xx-yy" the test now compares `langX` and the kept text "xx-yy". A reader that stored both but lost the flag could not get past the new check. The flag has to be true for the known code "en-us" as well, because the feed states its language there too.

I keep the new documents lenient and do not compare `Warnings()` in them. They have no `channel` element, and whether strict mode accepts such a document is a question that these cases do not need to answer. For the image I give `url`, `title` and `link`, because an image that lacks one of them is left out as a whole. The test first requires `Include()`, so that a missing image cannot be mistaken for a size of 0.

Each check in a loop should carry its input in the failure message, as the language cases do with `c.Code`. All the expected results follow from the setter rules of the model, so the program itself needs no change. What still has to be confirmed by a run is that the reader passes the numbers to these setters unfiltered. This is probably so, because the setters are the model's own way to store them.

@@ -17,6 +17,14 @@
 using testing::LoadFixture;
 using testing::TFailureCase;
 using testing::TWarningCase;
+
+// Loads an RDF document that holds nothing but the given elements under its root. It serves the
+// cases that differ in a value or two, so that the values stand in the test and not in a fixture
+// file for each.
+void LoadRootElements(TSimpleRSS& rss, const std::string& elements) {
+  std::istringstream document("<rdf:RDF>" + elements + "</rdf:RDF>");
+  rss.LoadFromStream(document);
+}
 
 // Failures and warnings -----------------------------------------------------------------------
 
@@ -162,6 +170,17 @@
   EXPECT_EQ(optional->Categories()->Items(1)->Category(), "Plain");
   EXPECT_FALSE(optional->Categories()->Items(1)->IncludeDomain());
 
+  // The writers go by the Include flags, so a value that is read without its flag would be lost
+  // when the feed is written again.
+  EXPECT_TRUE(optional->Categories()->Items(0)->IncludeDomain());
+  EXPECT_TRUE(optional->IncludeLanguage());
+  EXPECT_TRUE(optional->IncludeCopyright());
+  EXPECT_TRUE(optional->IncludeManagingEditor());
+  EXPECT_TRUE(optional->IncludeWebMaster());
+  EXPECT_TRUE(optional->IncludeRating());
+  EXPECT_TRUE(optional->PubDate()->IncludeDate());
+  EXPECT_TRUE(optional->LastBuildDate()->IncludeDate());
+
   const TRSSCloud* cloud = optional->Cloud();
   EXPECT_TRUE(cloud->Include());
   EXPECT_EQ(cloud->Domain(), "rpc.example.org");
@@ -199,6 +218,11 @@
   // beside it under the root. Neither may be marked as included here.
   EXPECT_FALSE(optional->Image()->Include());
   EXPECT_FALSE(optional->TextInput()->Include());
+  // The elements that do belong inside the channel are marked just as they are under the root.
+  EXPECT_TRUE(optional->IncludeLanguage());
+  EXPECT_TRUE(optional->IncludeCopyright());
+  EXPECT_TRUE(optional->IncludeTTL());
+  EXPECT_TRUE(optional->PubDate()->IncludeDate());
   ASSERT_EQ(optional->Categories()->Count(), 1);
   EXPECT_EQ(rss.Items()->Count(), 0);
 }
@@ -225,6 +249,9 @@
   EXPECT_EQ(image->Optional()->Description(), "The logo");
   EXPECT_EQ(image->Optional()->Width(), 144);
   EXPECT_EQ(image->Optional()->Height(), 31);
+  EXPECT_TRUE(image->Optional()->IncludeDescription());
+  EXPECT_TRUE(image->Optional()->IncludeWidth());
+  EXPECT_TRUE(image->Optional()->IncludeHeight());
 
   const TRSSTextInput* input = rss.Channel()->Optional()->TextInput();
   EXPECT_TRUE(input->Include());
@@ -232,6 +259,86 @@
   EXPECT_EQ(input->Description(), "Search the site");
   EXPECT_EQ(input->TextInputName(), "q");
   EXPECT_EQ(input->Link(), "http://example.org/search");
+}
+
+// A text element that is absent and one that is there but empty come to the same: the flag stays
+// unset, and the writers leave the element out.
+TEST(RdfReader, AbsentAndEmptyChannelTextsLeaveTheirFlagsUnset) {
+  struct {
+    const char* Name;
+    const char* Elements;
+  } const cases[] = {{"absent", "<title>Site</title>"},
+                     {"empty",
+                      "<title>Site</title><copyright></copyright>"
+                      "<managingEditor></managingEditor><webMaster></webMaster>"
+                      "<generator></generator><rating></rating>"}};
+  for (const auto& c : cases) {
+    TSimpleRSS rss;
+    ASSERT_NO_THROW(LoadRootElements(rss, c.Elements)) << c.Name;
+    EXPECT_EQ(rss.Channel()->Required()->Title(), "Site") << c.Name;
+    const TRSSChannelOpt* optional = rss.Channel()->Optional();
+    EXPECT_FALSE(optional->IncludeCopyright()) << c.Name;
+    EXPECT_FALSE(optional->IncludeManagingEditor()) << c.Name;
+    EXPECT_FALSE(optional->IncludeWebMaster()) << c.Name;
+    EXPECT_FALSE(optional->IncludeGenerator()) << c.Name;
+    EXPECT_FALSE(optional->IncludeRating()) << c.Name;
+    // Neither document states a language, a ttl or a date. The first two read back as defaults,
+    // and only the flags tell that the feed did not give them.
+    EXPECT_EQ(optional->Language(), langEN) << c.Name;
+    EXPECT_FALSE(optional->IncludeLanguage()) << c.Name;
+    EXPECT_EQ(optional->TTL(), 60) << c.Name;
+    EXPECT_FALSE(optional->IncludeTTL()) << c.Name;
+    EXPECT_FALSE(optional->PubDate()->IncludeDate()) << c.Name;
+    EXPECT_FALSE(optional->LastBuildDate()->IncludeDate()) << c.Name;
+  }
+}
+
+// The flag of the ttl tells whether a value other than the default of 60 was read. A feed that
+// states 60 itself is therefore not marked, while 0 and anything below it are stored as 0 and
+// marked.
+TEST(RdfReader, TtlIsMarkedOnlyWhenItDiffersFromTheDefault) {
+  struct TCase {
+    const char* Text;
+    int TTL;
+    bool IncludeTTL;
+  };
+  for (const TCase& c : {TCase{"30", 30, true}, TCase{"60", 60, false}, TCase{"0", 0, true},
+                         TCase{"-5", 0, true}}) {
+    TSimpleRSS rss;
+    ASSERT_NO_THROW(LoadRootElements(rss, std::string("<ttl>") + c.Text + "</ttl>")) << c.Text;
+    EXPECT_EQ(rss.Channel()->Optional()->TTL(), c.TTL) << c.Text;
+    EXPECT_EQ(rss.Channel()->Optional()->IncludeTTL(), c.IncludeTTL) << c.Text;
+  }
+}
+
+// Width is held to 0..144 and height to 0..400. The flags follow the number in the feed and not
+// the one stored: 0 and -1 both read back as 0, but only -1 differs from the initial 0 and is
+// marked.
+TEST(RdfReader, ImageSizesAreHeldToTheirLimitsAndMarked) {
+  struct TCase {
+    const char* WidthText;
+    const char* HeightText;
+    int Width;
+    int Height;
+    bool Included;
+  };
+  for (const TCase& c : {TCase{"1", "1", 1, 1, true}, TCase{"144", "400", 144, 400, true},
+                         TCase{"145", "401", 144, 400, true}, TCase{"0", "0", 0, 0, false},
+                         TCase{"-1", "-1", 0, 0, true}}) {
+    TSimpleRSS rss;
+    // Without all of url, title and link the image would be left out whole, sizes and all.
+    ASSERT_NO_THROW(LoadRootElements(
+        rss, std::string("<image><url>logo.png</url><title>Logo</title><link>index.html</link>") +
+                 "<width>" + c.WidthText + "</width><height>" + c.HeightText +
+                 "</height></image>"))
+        << c.WidthText;
+    const TRSSImage* image = rss.Channel()->Optional()->Image();
+    EXPECT_TRUE(image->Include()) << c.WidthText;
+    EXPECT_EQ(image->Optional()->Width(), c.Width) << c.WidthText;
+    EXPECT_EQ(image->Optional()->IncludeWidth(), c.Included) << c.WidthText;
+    EXPECT_EQ(image->Optional()->Height(), c.Height) << c.HeightText;
+    EXPECT_EQ(image->Optional()->IncludeHeight(), c.Included) << c.HeightText;
+  }
 }
 
 TEST(RdfReader, LanguageOutsideTheTableKeepsItsText) {
@@ -250,11 +357,12 @@
     TSimpleRSS rss;
     // The smallest document that carries a language: no channel element and no declaration for the
     // rdf prefix. It must load all the same.
-    std::istringstream document(std::string("<rdf:RDF><language>") + c.Code +
-                                "</language></rdf:RDF>");
-    ASSERT_NO_THROW(rss.LoadFromStream(document)) << c.Code;
+    ASSERT_NO_THROW(LoadRootElements(rss, std::string("<language>") + c.Code + "</language>"))
+        << c.Code;
     EXPECT_EQ(rss.Channel()->Optional()->Language(), c.Language) << c.Code;
     EXPECT_EQ(rss.Channel()->Optional()->XLang(), c.XLang) << c.Code;
+    // In the table or not, the feed did state a language.
+    EXPECT_TRUE(rss.Channel()->Optional()->IncludeLanguage()) << c.Code;
   }
 }
 
@@ -293,6 +401,13 @@
   EXPECT_EQ(first->Categories()->Items(0)->Title(), "Birds");
   EXPECT_EQ(first->Categories()->Items(0)->Domain(), "http://example.org/cats");
   EXPECT_EQ(first->ContentType(), ctText);
+  // Unlike IncludeAuthor, which nothing in the model sets, these flags follow what was read.
+  EXPECT_TRUE(first->IncludeTitle());
+  EXPECT_TRUE(first->IncludeLink());
+  EXPECT_TRUE(first->IncludeDescription());
+  EXPECT_TRUE(first->IncludeComments());
+  EXPECT_TRUE(first->Categories()->Items(0)->IncludeDomain());
+  EXPECT_TRUE(first->PubDate()->IncludeDate());
 
   const TRSSItem* second = rss.Items()->Items(1);
   EXPECT_FALSE(second->IncludeTitle());
